The tests for `capture-text --no-linebreaks` say little about the option when a run succeeds. They compare the joined text of one rendered picture, but ignore the reported character count and anything printed on standard error. A picture without text, a saved copy through `--out`, region and window flags that lose to `--in`, and a real terminal screenshot are tried only without the option. Please cover these combinations, so that a change to how lines are joined cannot quietly break the rest of the answer. The program itself should stay as it is.

The test of `--no-linebreaks` on the rendered picture checks that the run exits with 0 and that the `text` value equals `kLines` joined with blanks. That settles the basic behaviour but leaves the rest of the answer open. A wrong `chars` value, an additional key or a stray warning on standard error would all pass, because none of them is looked at.

The same hole shows in the neighbouring cases. The blank picture is read once, with only `capture-text` and `--in` as arguments. The check of the ignored-flags warning covers one run, whose comment lists `--rect`, `--display` and `--app` and no option that shapes the text. `readFixture` cannot pass any option at all, since its argument list is fixed to `capture-text`, `--in` and the picture's path.

I want to close this with cases built from behaviour that the suite already establishes. The option joins lines with single blanks, an empty reading gives a known object, and a losing source flag gives a known warning. Combining these facts needs no guess about new behaviour, so the program should pass as it stands. If one of the combinations fails, that points to a real interaction between flags.

The first step is to let `readFixture` take options. I give it a third parameter, `options`, which is an empty list by default. Calls with a picture name and a text variable keep compiling and send the same arguments as before. For `ls-long-listing.png` without options the list is still `capture-text`, `--in` and the path. With the option it becomes `capture-text`, `--no-linebreaks`, `--in` and the path.

A second helper for joined readings would be the alternative, but it would repeat the exit check and the extraction of the `text` value. A boolean parameter would also work, though a bare `true` at the call says nothing about its meaning. Passing the flag itself keeps the call readable and matches how the tests already spell out command lines.

With that in place I can read the terminal listing twice, once plainly and once with the option. A real screenshot is a better subject than two rendered lines because it has columns and several rows. The joined reading must contain no line break, and it must hold the same words in the same order as the plain one. I take the expectation from the plain reading instead of typing the listing into the test, so a misread character that has nothing to do with joining does not fail this case.

The comparison goes through `simplified()` on both sides, which turns line breaks and runs of blanks into one blank. If a plain reading were `a  b`, a line break and `c`, and the joined one `a  b c`, both would simplify to `a b c`. Column padding therefore does not matter here. The price is that this check cannot tell one blank from two at a joint, but the rendered picture covers that with its exact comparison.

Such a comparison could also pass for the wrong reason. If the plain reading held a single row, the two results would be alike whatever the option did. I therefore assert first that the plain reading contains a line break. The separate check for line breaks in the joined text is needed too, because `simplified()` would hide one that was left in.

For the rendered picture I keep the exact text comparison and add the list of keys, the count and an empty standard error. The count is compared with `TextMetrics::characterCount` on the returned text, so it states that `chars` describes the `text` beside it. A line break and a blank are one character each, so this picture cannot show whether the program counts before or after joining. It does catch a count that disagrees with the answer.

The blank picture now goes through a loop with two option lists, one empty and one holding `--no-linebreaks`. Both runs must give exactly `{"chars":0,"text":""}`, where today only the first of them is made. Joining zero lines is the classic place for a stray blank, which would turn the output into something like `{"chars":1,"text":" "}`. The byte comparison would reject that at once. A `SCOPED_TRACE` names the run, since a failure inside a loop is otherwise ambiguous.

For `--out` I add a separate test instead of extending the one that ends by checking that the copy exists after a failed run. That test is about ordering and failure, and more assertions would blur it. The new one asks for a copy and a joined text together, then checks the reported `path`, the `text` and the size of the saved picture. I leave its exact set of keys unchecked, because the purpose is that the two options do not disturb each other.

The ignored-flags case gets a second run with the same three source flags plus `--no-linebreaks`. The option chooses no source, so it must still take effect, and it must not appear in the warning. I expect precisely the text that the first run gets, namely `ignored flags: --app, --display, --rect`. Comparing the whole stream again means that an additional entry for the option, or a second warning line, fails the test.

I considered running the inputs that cannot be loaded or decoded with the option as well. They fail before there is any text to join, so the option has probably nothing to act on, and each run would cost a process start for little gain. A pseudo-terminal run with the option is similar: the progress display concerns the reading, not the joining. I leave both out so that the cases stay about one subject.

The cost is a handful of further recognition runs, with the second reading of the listing probably the slowest of them. That seems fair for an option that touches the one value users care about most. No new include is needed, as `QStringList`, `QImageReader` and `TextMetrics` are already in use here. The comment above `readFixture` has to mention the options, because it describes the command as a plain `capture-text --in`.

@@ -58,11 +58,13 @@
     // Input that is not a JSON object gives an empty object. Looking up a key then yields an empty
     // string or 0, so a broken answer shows up as a failed comparison.
     static QJsonObject json(const QByteArray& line) { return QJsonDocument::fromJson(line.trimmed()).object(); }
-    // The text `capture-text --in` reads in the test picture `name`.
-    static void readFixture(const char* name, QString& text)
-    {
+    // The text `capture-text --in` reads in the test picture `name`. Any `options`, such as
+    // --no-linebreaks, are passed before --in.
+    static void readFixture(const char* name, QString& text, const QStringList& options = {})
+    {
+        const QString path = QStringLiteral(VX_TEST_SOURCE_DIR "/OCR/fixtures/") + QLatin1String(name);
         const ProcessResult result = ProcessRunner::runVellumix(
-            {QStringLiteral("capture-text"), QStringLiteral("--in"), QStringLiteral(VX_TEST_SOURCE_DIR "/OCR/fixtures/") + QLatin1String(name)});
+            QStringList{QStringLiteral("capture-text")} + options + QStringList{QStringLiteral("--in"), path});
         // ASSERT needs a function returning void, hence the text comes back through a parameter.
         // It ends only this helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as
         // well.
@@ -152,6 +154,25 @@
         // "165536 ".
         EXPECT_TRUE(lines.first().simplified().contains(QLatin1String(file.sizeAndDate))) << text.toStdString();
     }
+}
+
+// The same listing read with and without --no-linebreaks: the option changes what stands between the rows, not what is
+// read in them.
+TEST_F(CaptureTextCommandTest, noLinebreaksPutsATerminalListingOnOneLine)
+{
+    QString rows;
+    ASSERT_NO_FATAL_FAILURE(readFixture("ls-long-listing.png", rows));
+    // With a single row both readings would be alike, whatever the option does.
+    ASSERT_TRUE(rows.contains(QLatin1Char('\n'))) << rows.toStdString();
+
+    QString joined;
+    ASSERT_NO_FATAL_FAILURE(readFixture("ls-long-listing.png", joined, {QStringLiteral("--no-linebreaks")}));
+    // Checked on its own, because simplified() below would hide a line break that was left in.
+    EXPECT_FALSE(joined.contains(QLatin1Char('\n'))) << joined.toStdString();
+    // simplified() turns line breaks and runs of blanks into one blank, so what is compared is the
+    // words and their order. The expected words come from the plain reading, so a misread letter
+    // does not blur what this line checks.
+    EXPECT_EQ(joined.simplified(), rows.simplified());
 }
 
 // An xterm showing code and runs of symbols (`==`, `<<=`, `____`): most of it is read doubtfully, so the Chinese
@@ -234,7 +255,14 @@
         {QStringLiteral("capture-text"), QStringLiteral("--no-linebreaks"), QStringLiteral("--in"),
          writeTextImage(QStringLiteral("text.png"), kLines)});
     ASSERT_EQ(result.exitCode, 0) << result.err().toStdString();
-    EXPECT_EQ(json(result.standardOutput).value(QStringLiteral("text")).toString(), kLines.join(QLatin1Char(' ')));
+    const QJsonObject object = json(result.standardOutput);
+    EXPECT_EQ(object.keys(), (QStringList{QStringLiteral("chars"), QStringLiteral("text")}));
+    const QString text = object.value(QStringLiteral("text")).toString();
+    EXPECT_EQ(text, kLines.join(QLatin1Char(' ')));
+    // The count has to describe the joined text that stands beside it.
+    EXPECT_EQ(object.value(QStringLiteral("chars")).toInteger(), TextMetrics::characterCount(text));
+    // The option is used together with --in, so there is nothing to warn about.
+    EXPECT_TRUE(result.standardError.isEmpty()) << result.err().toStdString();
 }
 
 // Finding no text is a valid result with exit code 0, not an error.
@@ -244,10 +272,16 @@
     blank.fill(Qt::white);
     const QString path = folder.filePath(QStringLiteral("blank.png"));
     ASSERT_TRUE(blank.save(path));
-    const ProcessResult result = ProcessRunner::runVellumix({QStringLiteral("capture-text"), QStringLiteral("--in"), path});
-    ASSERT_EQ(result.exitCode, 0) << result.err().toStdString();
-    // Compared as bytes, which also fixes the key order and the compact form without blanks.
-    EXPECT_EQ(result.standardOutput.trimmed(), QByteArray(R"({"chars":0,"text":""})"));
+    // Joining no lines at all must not leave a stray blank, so the answer is the same with
+    // --no-linebreaks.
+    for (const QStringList& options : {QStringList{}, QStringList{QStringLiteral("--no-linebreaks")}}) {
+        SCOPED_TRACE(options.isEmpty() ? "without options" : "with --no-linebreaks");
+        const ProcessResult result = ProcessRunner::runVellumix(
+            QStringList{QStringLiteral("capture-text")} + options + QStringList{QStringLiteral("--in"), path});
+        ASSERT_EQ(result.exitCode, 0) << result.err().toStdString();
+        // Compared as bytes, which also fixes the key order and the compact form without blanks.
+        EXPECT_EQ(result.standardOutput.trimmed(), QByteArray(R"({"chars":0,"text":""})"));
+    }
 }
 
 TEST_F(CaptureTextCommandTest, outIsWrittenBeforeRecognitionAndKeptWhenRecognitionFails)
@@ -282,6 +316,22 @@
     EXPECT_TRUE(QFile::exists(output));
 }
 
+// --out adds the path of the saved copy to the answer, and --no-linebreaks still shapes the text beside it.
+TEST_F(CaptureTextCommandTest, noLinebreaksAndOutWorkTogether)
+{
+    const QString input = writeTextImage(QStringLiteral("text.png"), kLines);
+    const QString output = folder.filePath(QStringLiteral("joined.png"));
+    const ProcessResult result = ProcessRunner::runVellumix(
+        {QStringLiteral("capture-text"), QStringLiteral("--no-linebreaks"), QStringLiteral("--in"), input,
+         QStringLiteral("--out"), output});
+    ASSERT_EQ(result.exitCode, 0) << result.err().toStdString();
+    const QJsonObject object = json(result.standardOutput);
+    EXPECT_EQ(object.value(QStringLiteral("path")).toString(), output);
+    EXPECT_EQ(object.value(QStringLiteral("text")).toString(), kLines.join(QLatin1Char(' ')));
+    // The option concerns the text alone, so the saved picture is as large as the input.
+    EXPECT_EQ(QImageReader(output).size(), QImage(input).size());
+}
+
 TEST_F(CaptureTextCommandTest, unreadableAndUndecodableInputs)
 {
     // The bytes of a valid PNG, from which the damaged one below is cut.
@@ -325,6 +375,16 @@
     // comparison covers the whole stream, so there is one warning line and nothing else, and the
     // exit code stays 0.
     EXPECT_EQ(result.standardError, QByteArray(R"({"warning":"ignored flags: --app, --display, --rect"})" "\n"));
+
+    // --no-linebreaks shapes the text and chooses no source. Beside the same flags it therefore
+    // still takes effect, and the warning does not list it.
+    const ProcessResult joined = ProcessRunner::runVellumix(
+        {QStringLiteral("capture-text"), QStringLiteral("--rect"), QStringLiteral("1,2,3,4"), QStringLiteral("--display"),
+         QStringLiteral("0"), QStringLiteral("--app"), QStringLiteral("xterm"), QStringLiteral("--no-linebreaks"),
+         QStringLiteral("--in"), writeTextImage(QStringLiteral("text.png"), kLines)});
+    ASSERT_EQ(joined.exitCode, 0) << joined.err().toStdString();
+    EXPECT_EQ(json(joined.standardOutput).value(QStringLiteral("text")).toString(), kLines.join(QLatin1Char(' ')));
+    EXPECT_EQ(joined.standardError, result.standardError);
 }
 
 TEST_F(CaptureTextCommandTest, withoutASourceItFailsAndPrintsNothing)
